When a request body carries a text that is too long, the 400 refusal does not say which field it means. When an integer is too large to store, the refusal says that the field is missing or has the wrong type, which is misleading. Both refusals should name the field and state the real problem, so that the user knows what to correct. The same inputs should be accepted as today.

Two refusals here tell the user too little. `requireString` answers an over-long text with `msg::kTooLong` alone, which says only that one of the values is too long, although `key` is at hand. On a form with several text fields, the user has to guess which one to shorten. `requireInt` does name the key, but it sends every failure through `badField`, whose text says that the value was not entered or has the wrong type. For an integer that is merely too large, neither statement is true.

For the long text I keep `msg::kTooLong` as the opening and put the key in guillemets after it. Anything that looks for the existing sentence inside the message still finds it, while an exact comparison would need updating, and that still has to be checked. I leave `maxLength` out of the message because it counts UTF-8 bytes, and a byte count would mislead someone typing Persian. For the large number I reuse `msg::kBadFieldPrefix` with a different ending, so the key is quoted just as `badField` quotes it. That ending belongs with the other texts in the messages header, but it has one use, so I keep it in the helper that throws it.

The range check needs care, because nlohmann's parser stores a whole number in one of three ways. With `"level": 9223372036854775808`, which is 2^63, the value is unsigned and above the `long long` maximum. Today it falls through to `badField`; afterwards it is refused as outside the permitted range. With `"level": 18446744073709551616`, which is 2^64, the parser falls back to floating point, so checking only the unsigned case would still blame the type. I therefore also compare floating-point values with 2^63 in both directions. That bound is exactly representable as a `double`, so the comparison itself adds no rounding.

Ordinary fractions must keep their present answer: 7.0 and 1.5 are far inside the bounds, so they still reach `badField`, as do strings and null. A number such as 1e30 now gets the range message, which is true of it even though it is written with an exponent. The lower bound is inclusive because -9223372036854775809 rounds to exactly -2^63 as a `double`. As a result, -2^63 written with an exponent also gets the range message although it would fit, but it is refused today as well. The plain literal -9223372036854775808 is stored as a signed integer and is still returned.

The status stays 400 and the accepted values do not change, so callers such as the report code that reads `level` need no adjustment. Tests should pin both sides of the range: 9223372036854775807 is returned, while 2^63, 2^64 and -9223372036854775809 give the range message with the key. They should also check that 7.0 keeps the type message. For strings, with `maxLength` at 1000, a text of 1000 bytes passes and one of 1001 bytes is refused with the key in the message.

@@ -21,6 +21,16 @@
   throw Refusal(400, std::string(msg::kBadFieldPrefix) + key + msg::kBadFieldSuffix);
 }
 
+// The general text comes first and the key follows it in guillemets.
+[[noreturn]] void tooLong(const char* key) {
+  throw Refusal(400, std::string(msg::kTooLong) + " («" + key + "»)");
+}
+
+// For a number that long long cannot hold. The text closes the guillemet of kBadFieldPrefix.
+[[noreturn]] void outOfRange(const char* key) {
+  throw Refusal(400, std::string(msg::kBadFieldPrefix) + key + "» خارج از محدوده مجاز است.");
+}
+
 const nlohmann::json* find(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -41,22 +51,28 @@
   if (!value || !value->is_string()) badField(key);
   const auto& text = value->get_ref<const std::string&>();
   // maxLength counts bytes of the UTF-8 text, not characters.
-  if (text.size() > maxLength) throw Refusal(400, msg::kTooLong);
+  if (text.size() > maxLength) tooLong(key);
   return text;
 }
 
 long long requireInt(const nlohmann::json& object, const char* key) {
   const auto* value = find(object, key);
+  if (!value) badField(key);
+  // The parser stores a whole number that fits no 64-bit type as floating point, so the size is
+  // checked before the type.
+  if (value->is_number_float()) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const auto number = value->get<double>();
+    if (number >= limit || number <= -limit) outOfRange(key);
+  }
   // A number written with a fraction or exponent is not an integer, even 7.0.
-  if (!value) badField(key);
-  // Signed integers come back as they are, negatives included. Unsigned ones come back only up to
-  // the long long maximum, so 2^63 and above are refused with the key's message.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<long long>();
+  if (!value->is_number_integer()) badField(key);
+  // Unsigned integers come back only up to the long long maximum; signed ones always fit.
   if (value->is_number_unsigned() &&
-      value->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    return static_cast<long long>(value->get<unsigned long long>());
+      value->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+    outOfRange(key);
   }
-  badField(key);
+  return value->get<long long>();
 }
 
 std::string optionalString(const nlohmann::json& object, const char* key, std::size_t maxLength) {
